The car choice tests do not pin down the whole choice. CHARLIE is offered both as a catalogue car and as an owned car under one name, yet several checks look only at the position or the car name. Upgrades left over from an owned car could therefore go unnoticed after stepping to ALPHA, and also when leaving with Next. Please check position, car and installed upgrades together wherever a test looks at the choice, F9 and the transmission buttons included. Also cover a profile with two owned cars, a profile with none, and entering on a car that is not owned.

A choice on this screen has three observable parts: the index in `position`, the car name stored in the `VEHICLE` setting, and the installed upgrades in the profile's current selection. The screen applies the last two together, because a catalogue car races without upgrades while an owned car brings its stored ones. The tests should therefore treat the three parts as one value, and at present they do not.

The fixture makes the weakness concrete. CHARLIE appears at position 2 as a catalogue car and at position 3 as an owned car, and both choices write the same string to `VEHICLE`. The name alone cannot tell them apart. Only the position and the installed upgrades can, and the upgrades are the part that actually reaches the race.

The arrow test checks all three parts after its first two clicks, but then it stops. After the two right-arrow clicks it expects `position` 0 and `Vehicle()` "ALPHA" and never looks at `Installed()`. The choice before the second of those clicks is the owned CHARLIE, so the current selection holds 3 and 7 at that moment. If the screen moved to ALPHA without clearing it, ALPHA would race with CHARLIE's upgrades, and the present checks would still pass.

With the three parts compared together, the same step expects position 0, "ALPHA" and an empty list. A leftover selection of 3 and 7 then fails the comparison. The correct result passes both today and afterwards, so the difference only shows when the screen goes wrong, which is what this check is for.

The end of the "GONE" case has a similar gap. It expects position 3 and the setting rewritten to "CHARLIE", but says nothing about the upgrades. The case also runs straight after an entry on CHARLIE, so the selection already holds 3 and 7 and a missing update would be hidden even if someone looked. I want an entry on BRAVO between the two. BRAVO is not owned, so it expects position 1 and no upgrades, and the entry on "GONE" then has to bring 3 and 7 back by itself.

I considered simply adding the missing `Installed()` lines next to the existing ones. That works, but it leaves three assertions per step, and omitting one is exactly how the gaps came about. A small fixture function, `Chosen`, that returns the three parts as one `std::tuple` makes it hard to forget a part. I prefer returning a value to writing a helper that asserts internally, because a failure is then reported at the line of the step that failed, and GoogleTest prints the tuple's elements without extra code. The only new dependency is the standard `<tuple>` header.

The entry checks deserve a test of their own. They open new screens and have nothing to do with the arrows, and the arrow test's name does not mention them. Moving them out loses nothing, since the entries on CHARLIE and "GONE" are still checked for position, name and upgrades. The arrow test then ends at the wrap to ALPHA.

One more property belongs with the step from the owned CHARLIE to its catalogue twin. That step empties the current selection, and it must not empty the record the profile stores for the owned car, or the player would lose fitted parts by browsing. The profile copies the id lists when the selection is set, so the stored `installedIds` should still be 3 and 7 after the step. I check that directly on the record.

A single owned car also cannot show which record is used. With ALPHA owned as well, its record owning 5 and 9 but with just 5 installed, the choices should be 0, 1, 2, 0, 2, and the last two should be flagged as owned. Entering on ALPHA should start at position 3 with upgrade 5. One step right should give CHARLIE at 4 with 3 and 7, and the next should wrap to the catalogue ALPHA at 0 with nothing installed. A step back to the left should wrap to position 4 and restore 3 and 7. I rely on the owned cars following in the profile's car order. That is very probably so, because the profile keeps ownership as one flag per car and holds no purchase order.

The opposite case is a fresh profile with nothing owned, which is probably what a new player has. The catalogue is then the whole choice, so CHARLIE starts at position 2 with no upgrades, the right arrow wraps to ALPHA at 0, and the left arrow wraps back to 2. This pins the wrap to the actual number of choices, since every wrap tested so far happens with exactly one owned entry at the end. The profile can be made afresh in the test before the screen is opened.

The F9 and transmission tests start on ALPHA, whose selection is empty, so they could not notice a selection being disturbed. Starting them on CHARLIE gives them something to lose. For F9 it adds a second benefit: the profile's selection is 3 and 7 while the displayed car has 3 and 12 installed, so the expected text ":3:12" now also shows that the box reads the displayed car and not the profile. The expected texts themselves stay as they are, and so do the expected transmission values.

Leaving the screen is where the selection matters most. The existing test checks only the name after Next and Back, with ALPHA chosen. I keep that sequence and its expected requests, and compare the full choice at the end. A separate test then presses Next on the owned CHARLIE and expects 3 and 7 to remain selected. After a step left it presses Next again on the catalogue CHARLIE and expects none. The request to the practice race is checked after the first Next only, because whether the flow keeps two identical requests side by side is a matter for the flow's own tests.

On the language side, the expected values are braced tuples inside a macro argument, so they need the extra parentheses that the vector comparisons here already use. An empty pair of braces for the upgrades builds an empty vector, and `{5}` builds a vector holding the one id 5 rather than five zeros, because the initializer-list constructor is preferred.

Nothing outside the tests has to change, as the public members and the fixture already give access to everything these checks read. The remaining assumption is that entering the screen applies the choice the same way an arrow does. The present entry on CHARLIE supports this, since it finds 3 and 7 selected right after a step to ALPHA. If a later change separates entry from stepping, the BRAVO and "GONE" cases are the ones that should catch it.

@@ -1,6 +1,8 @@
 // Car choice before a practice race: catalogue then owned cars, the profile's selection per choice, and the
 // installed upgrades shown by F9.
 #include "screens/vehicle_class_screen.h"
+
+#include <tuple>
 
 #include "frontend/frontend_test_support.h"
 #include "frontend/screen_ids.h"
@@ -46,6 +48,12 @@
     profile_->GetCurrentSelection(selection);
     return selection.installedIds;
   }
+  // The whole choice: the position, the vehicle setting and the installed upgrades of the profile's current
+  // selection. The name alone does not tell the catalogue CHARLIE from the owned one.
+  using Choice = std::tuple<int32_t, std::string, std::vector<uint32_t>>;
+  Choice Chosen(const VehicleClassScreen& screen) const {
+    return {screen.position, Vehicle(), Installed()};
+  }
 };
 
 TEST_F(VehicleClassScreenTest, ArrowsStepThroughTheCatalogueThenTheOwnedCarsAndSetTheProfileSelection) {
@@ -56,31 +64,63 @@
   EXPECT_EQ(screen.ownCar, (std::vector<bool>{false, false, false, true}));
   // In virtual coordinates, 380,20 is the left arrow and 660,20 the right arrow.
   ClickAt(screen, 380, 20);  // left arrow wraps to the last choice: the owned CHARLIE
-  EXPECT_EQ(screen.position, 3);
-  EXPECT_EQ(Vehicle(), "CHARLIE");
-  EXPECT_EQ(Installed(), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(Chosen(screen), (Choice{3, "CHARLIE", {3, 7}}));
   // Stepping left from position 3 to 2 keeps the same car name but clears the installed upgrades.
   ClickAt(screen, 380, 20);  // the catalogue CHARLIE races without upgrades
-  EXPECT_EQ(screen.position, 2);
-  EXPECT_EQ(Vehicle(), "CHARLIE");
-  EXPECT_TRUE(Installed().empty());
+  EXPECT_EQ(Chosen(screen), (Choice{2, "CHARLIE", {}}));
+  // Only the current selection is cleared; the upgrades stored for the owned car stay.
+  EXPECT_EQ(profile_->GetVehicleRecord("CHARLIE")->installedIds, (std::vector<uint32_t>{3, 7}));
   // The first click moves from 2 to the owned CHARLIE at 3; the second wraps from 3 to 0.
   ClickAt(screen, 660, 20);
   ClickAt(screen, 660, 20);  // right arrow wraps to the first
-  EXPECT_EQ(screen.position, 0);
-  EXPECT_EQ(Vehicle(), "ALPHA");
-  // Entering on an owned car keeps its upgrades.
-  EXPECT_EQ(Screen("CHARLIE").position, 3);
-  // The stored upgrades 3 and 7 come back as the current selection.
-  EXPECT_EQ(Installed(), (std::vector<uint32_t>{3, 7}));
-  // A car the catalogue no longer lists starts on the last choice.
-  EXPECT_EQ(Screen("GONE").position, 3);
-  // The setting is rewritten to the car of the choice the screen fell back to.
-  EXPECT_EQ(Vehicle(), "CHARLIE");
+  EXPECT_EQ(Chosen(screen), (Choice{0, "ALPHA", {}}));
+}
+
+TEST_F(VehicleClassScreenTest, EntryPrefersTheOwnedCarAndFallsBackToTheLastChoice) {
+  // Entering on an owned car brings its stored upgrades 3 and 7 back as the current selection.
+  EXPECT_EQ(Chosen(Screen("CHARLIE")), (Choice{3, "CHARLIE", {3, 7}}));
+  // Entering on a car that is not owned clears what the owned car left in the selection.
+  EXPECT_EQ(Chosen(Screen("BRAVO")), (Choice{1, "BRAVO", {}}));
+  // A car the catalogue no longer lists starts on the last choice, and the setting is rewritten to its car.
+  EXPECT_EQ(Chosen(Screen("GONE")), (Choice{3, "CHARLIE", {3, 7}}));
+}
+
+TEST_F(VehicleClassScreenTest, EachOwnedCarFollowsTheCatalogueWithItsOwnUpgrades) {
+  profile_->SetOwned("ALPHA");
+  vehicle::UpgradeSelection* stored = profile_->GetVehicleRecord("ALPHA");
+  ASSERT_NE(stored, nullptr);
+  // Upgrade 9 is bought but not fitted, so it is never among the installed ones.
+  stored->ownedIds = {5, 9};
+  stored->installedIds = {5};
+  VehicleClassScreen& screen = Screen("ALPHA");
+  EXPECT_EQ(screen.choices, (std::vector<int32_t>{0, 1, 2, 0, 2}));
+  EXPECT_EQ(screen.ownCar, (std::vector<bool>{false, false, false, true, true}));
+  // ALPHA starts on its owned entry although the catalogue lists it first.
+  EXPECT_EQ(Chosen(screen), (Choice{3, "ALPHA", {5}}));
+  ClickAt(screen, 660, 20);
+  EXPECT_EQ(Chosen(screen), (Choice{4, "CHARLIE", {3, 7}}));
+  ClickAt(screen, 660, 20);  // wraps to the catalogue ALPHA
+  EXPECT_EQ(Chosen(screen), (Choice{0, "ALPHA", {}}));
+  ClickAt(screen, 380, 20);  // and back to the last owned car
+  EXPECT_EQ(Chosen(screen), (Choice{4, "CHARLIE", {3, 7}}));
+}
+
+TEST_F(VehicleClassScreenTest, WithoutOwnedCarsTheCatalogueIsTheWholeChoice) {
+  profile_ = std::make_unique<race::PlayerProfile>(database_.get());  // nothing owned
+  VehicleClassScreen& screen = Screen("CHARLIE");
+  EXPECT_EQ(screen.choices, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(screen.ownCar, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Chosen(screen), (Choice{2, "CHARLIE", {}}));
+  // Both arrows wrap at the ends of the catalogue.
+  ClickAt(screen, 660, 20);
+  EXPECT_EQ(Chosen(screen), (Choice{0, "ALPHA", {}}));
+  ClickAt(screen, 380, 20);
+  EXPECT_EQ(Chosen(screen), (Choice{2, "CHARLIE", {}}));
 }
 
 TEST_F(VehicleClassScreenTest, F9ShowsTheInstalledUpgradesInAnInformationBoxOrFirstLeavesFullScreen) {
-  VehicleClassScreen& screen = Screen("ALPHA");
+  // The profile's selection for the owned CHARLIE is 3 and 7, unlike the displayed car's upgrades below.
+  VehicleClassScreen& screen = Screen("CHARLIE");
   vehicle::Vehicle car(resources_.get(), settings_.get(), "", true);
   car.upgrades = std::make_unique<vehicle::UpgradeList>();
   // Upgrade 5 is left uninstalled, so only 3 and 12 are listed, each after a colon.
@@ -112,12 +152,14 @@
   clipboard.reachable = false;
   TapKey(screen, kKeyF9);
   EXPECT_EQ(windows_.MessageBoxes().size(), 2u);
+  // F9 reads the displayed car and leaves the choice alone.
+  EXPECT_EQ(Chosen(screen), (Choice{3, "CHARLIE", {3, 7}}));
   screen.SetShowroomVehicle(nullptr);
 }
 
 TEST_F(VehicleClassScreenTest, TransmissionButtonsStoreTheChoice) {
   settings_->SetInt(app::SettingId::USEAUTOMATIC, 1);
-  VehicleClassScreen& screen = Screen("ALPHA");
+  VehicleClassScreen& screen = Screen("CHARLIE");
   const struct {
     int y;
     int automatic;
@@ -129,6 +171,7 @@
     screen.Render(device_);
     EXPECT_EQ(screen.automaticButton->label->alternate, click.automatic == 1);
     EXPECT_EQ(screen.manualButton->label->alternate, click.automatic == 0);
+    EXPECT_EQ(Chosen(screen), (Choice{3, "CHARLIE", {3, 7}})) << "the transmission leaves the car alone";
   }
 }
 
@@ -140,7 +183,18 @@
   // state.
   EXPECT_EQ(Requests(), (frontend_test::Queue{{app::game_state::kEnterMenus, frontend::screen_index::kPracticeRace},
                                               {app::game_state::kEnterMenus, frontend::screen_index::kMainMenu}}));
-  EXPECT_EQ(Vehicle(), "ALPHA") << "leaving keeps the choice";
+  EXPECT_EQ(Chosen(screen), (Choice{0, "ALPHA", {}})) << "leaving keeps the choice";
+}
+
+TEST_F(VehicleClassScreenTest, NextKeepsTheUpgradesOfTheOwnedCarAndNoneForItsCatalogueTwin) {
+  VehicleClassScreen& screen = Screen("CHARLIE");
+  ClickAt(screen, 700, 580);  // Next
+  EXPECT_EQ(Requests(), (frontend_test::Queue{{app::game_state::kEnterMenus, frontend::screen_index::kPracticeRace}}));
+  EXPECT_EQ(Chosen(screen), (Choice{3, "CHARLIE", {3, 7}}));
+  // The same name chosen from the catalogue leaves without upgrades.
+  ClickAt(screen, 380, 20);
+  ClickAt(screen, 700, 580);
+  EXPECT_EQ(Chosen(screen), (Choice{2, "CHARLIE", {}}));
 }
 
 }  // namespace
